A command-line message whose Russian text is left out, or whose English and Russian texts use different placeholders, still compiles. The user then gets an empty error, or one that lacks the option or value at fault, and in one language only, so it is easily missed. Such a mistake in the message table should stop the build, with an explanation of what is wrong.

The comment on the russian member already admits the weakness: a row that stops after the English text is a valid initializer, and its Russian text is then empty. The checks after the table do not catch this. The last static_assert compares kTexts.size() with the number of DebtWithInterest plus one, so it counts rows and does not look at their texts. A half-filled row counts as much as a complete one.

The consequence falls on error reporting. The VAT command throws InputError with the text of NoVatRate. If that row lost its Russian half, the program would still build, and a Russian user would get an InputError with an empty message. Placeholders carry a similar risk. BadDate is called with two arguments, the name of the option and the text that was typed, and cli_text replaces %1, %2 and so on by the arguments in order. If one language omits %2, the typed text has no place to go, so it probably just does not appear. Someone testing in the other language would notice nothing.

I want the compiler to find both mistakes, because the table is constexpr and static_assert is already used here for the row count. A fallback at run time, such as showing the English text when the Russian one is empty, would hide the mistake and could not repair a missing argument. I use two checks with separate messages, both_languages_given and same_placeholders, so that the failed assertion says which rule is broken. The placeholder numbers of a text go into a bit mask, which ignores their order and repetition. That is right, since word order may differ between the languages. One pass per text also keeps the compile-time work small for the long usage text, compared with searching it once for each digit.

Take a row with the English text "%1 and %2" and a Russian text that contains only %1. Today it compiles. With the new check, placeholders gives 3 for the English text and 1 for the Russian one, so same_placeholders returns false and the build stops. For a row with no Russian text at all, russian.empty() is true, and both_languages_given returns false where the count check alone is satisfied. A percent sign at the end of a text, as in a label for a rate, is no placeholder: the loop stops one character before the end, so it never reads past the text. %0 is not counted either, and %12 counts as placeholder 1, which has to agree with how cli_text reads the pattern.

No message changes, because the new functions are used only in the assertions. The comment on russian should name the checks that now enforce its rule. The build itself is the test for the present rows. To confirm the checks, I would temporarily drop one Russian text and then one placeholder, and expect the matching assertion to fail each time. What remains unchecked is whether a caller passes as many arguments as the text has placeholders, since the table does not know its callers.

@@ -29,7 +29,8 @@
     // NUL.
     std::wstring_view english;
     // Must be given in each row: a row that stops after the English text is still a valid
-    // initializer, and its Russian text is then empty.
+    // initializer, and its Russian text is then empty. both_languages_given() below rejects such a
+    // row, and same_placeholders() rejects one whose two texts use different placeholders.
     std::wstring_view russian;
 };
 
@@ -265,6 +266,37 @@
 static_assert(kTexts.size() == static_cast<std::size_t>(CliText::DebtWithInterest) + 1,
               "every CliText needs its texts");
 
+// An empty text would reach the user as an error without a message, and in one language only.
+constexpr bool both_languages_given()
+{
+    for (const TextPair& pair : kTexts)
+        if (pair.english.empty() || pair.russian.empty())
+            return false;
+    return true;
+}
+static_assert(both_languages_given(), "every CliText needs an English and a Russian text");
+
+// The placeholder numbers of a text as a bit mask: bit 0 stands for %1, bit 8 for %9. Order and
+// repetition leave no trace in it, so the two languages may differ in both.
+constexpr unsigned placeholders(std::wstring_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9')
+            found |= 1u << (text[i + 1] - L'1');
+    return found;
+}
+
+// A number missing from one text would drop that argument from the message in that language.
+constexpr bool same_placeholders()
+{
+    for (const TextPair& pair : kTexts)
+        if (placeholders(pair.english) != placeholders(pair.russian))
+            return false;
+    return true;
+}
+static_assert(same_placeholders(), "both texts of a CliText must use the same placeholders");
+
 }  // namespace
 
 // The returned view stays valid for the whole run and keeps the language it was taken in: a later
